A WebP picture is refused today as an unknown format, although its size stands in the first few dozen bytes, like that of most formats we already read. WebP is common on the web, so a user's picture may well arrive in it. Please report the width and height of WebP files, whether lossy, lossless or in the extended layout used for alpha and animation, where the canvas size counts. Sound and video files in the same RIFF container must still be refused, and so must a WebP file that is cut off before its size.

The signature table decides which formats exist for `ReadImageSize`: its signatures are tried in order, and the first match hands the `HeaderReader` to that format's function. No entry begins with "RIFF", so a WebP file matches none of them and the answer is false, whatever its header says. The caller in `image_file.cpp` therefore gets no size for an undamaged picture. The gap is a missing reader, not a fault in an existing one.

WebP differs from the other table entries in one respect. Its first four bytes are "RIFF", which WAV and AVI files share, and the form type "WEBP" follows only at offset 8, after a four-byte length that varies. `StartsWith` compares bytes at the beginning of the file, so one fixed signature cannot cover both parts. I could give `Format` a second signature with an offset, but every other row would then carry fields that only one format needs. It is simpler to register "RIFF" and let the WebP reader check the form type first. The comment at the top says that no reader checks the signature again, so it needs a sentence about this additional check.

The four bytes at offset 12 name the first chunk, and they decide where the size is. "VP8 " is a lossy key frame, "VP8L" is a lossless stream, and "VP8X" is the extended header that comes before alpha, metadata or animation. Each has its own layout, so I give each a small function and choose between them with a `switch`. Any other chunk name is refused. For the extended layout I report the canvas, because it is the size of the whole picture, while single animation frames may be smaller.

The lossy layout stores width and height as two little-endian 16-bit numbers at offsets 26 and 28, but only the low 14 bits are the size. The upper two bits are a scaling hint and must be masked off. Only a key frame carries these fields, so I check that bit 0 of the frame tag is clear and that the start code 9D 01 2A is at offset 23. The lossless layout has the byte 2F at offset 20, then packs both sides into a little-endian 32-bit number at offset 21, with 14 bits for each side. A single mask constant serves both.

The lossless and extended layouts store each side minus one, which makes truncation a trap. A number that is not wholly there reads as 0, and adding one turns that into a plausible side of 1. `SetImageSize` would accept it, so both functions have to test `in.ok()` after their reads, just as the icon reader does for its stored zeros. The lossy layout adds nothing, so a missing side stays 0 and `SetImageSize` refuses it.

Take an extended file whose canvas bytes are 1F 03 00 at offset 24 and 57 02 00 at offset 27. Those are 799 and 599. Today the result is false; with the new reader it is 800 by 600. If the same file ends after byte 23, both reads give 0, and without the `ok()` test the answer would be 1 by 1. With the test it is false and `size` is not written. A WAV file has "WAVE" at offset 8, so it is refused before and after.

The new row goes at the end of the table, so the existing signatures keep their order and are tried first. None of the WebP reads goes past offset 30, which is well within the reader's 512-byte window. The largest side is 2^24, from the extended layout, so the range check on `int` is not a concern here. The format list in `image_size.h` does not mention WebP, and its documentation should follow separately; no declaration there has to change.

Tests should pin down one file of each layout, including a lossy one with scaling bits set, so that a missing mask shows up. They should also cover an extended and a lossless file cut off just before the size, a RIFF file with another form type, a lossy chunk with a wrong start code, and an unknown first chunk. Each refusal should also confirm that `size` keeps its earlier value.

@@ -3,7 +3,8 @@
  * and tries the signatures of kFormats in order. The first one that matches hands the reader to
  * that format's function, which reads fixed offsets or walks a directory and ends in SetImageSize.
  * Since every reader runs only after its signature matched, none of them checks the signature
- * again.
+ * again. WebP's entry is only "RIFF", which sound and video files share, so its reader goes on to
+ * check the form type at offset 8.
  */
 #include "platform/host/image_size.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kIcoEntriesMax = 1024;  // a directory with more is taken for a damaged one
+constexpr uint64_t kWebpSideMask = 0x3FFF;  // lossy and lossless WebP keep a side in 14 bits
 
 bool ReadPngSize(HeaderReader& in, ImageSize* size) {
     constexpr uint64_t kLength = 13, kType = 0x49484452;  // "IHDR"
@@ -77,6 +79,45 @@
     return in.ok() && SetImageSize(width, height, size);
 }
 
+/// "VP8 ": a frame tag of 3 bytes, the start code, then width 2, height 2.
+bool ReadWebpLossySize(HeaderReader& in, ImageSize* size) {
+    constexpr uint64_t kStartCode = 0x9D012A;
+    // Bit 0 of the tag is clear in a key frame, the only kind that has a start code and a size.
+    if ((in.Little(20, 1) & 1) != 0 || in.Big(23, 3) != kStartCode) return false;
+    // The two bits above each side are a hint for scaling and not part of the size.
+    return SetImageSize(in.Little(26, 2) & kWebpSideMask, in.Little(28, 2) & kWebpSideMask, size);
+}
+
+/// "VP8L": the byte 2F, then both sides minus one, packed into one number with the width lowest.
+bool ReadWebpLosslessSize(HeaderReader& in, ImageSize* size) {
+    if (in.Little(20, 1) != 0x2F) return false;
+    const uint64_t sides = in.Little(21, 4);
+    const uint64_t width = (sides & kWebpSideMask) + 1;
+    const uint64_t height = ((sides >> 14) & kWebpSideMask) + 1;
+    // Missing bytes read as 0, which would pass for a side of 1 without ok().
+    return in.ok() && SetImageSize(width, height, size);
+}
+
+/// "VP8X": flags 4, then the canvas: width 3, height 3, each minus one.
+bool ReadWebpExtendedSize(HeaderReader& in, ImageSize* size) {
+    const uint64_t width = in.Little(24, 3) + 1, height = in.Little(27, 3) + 1;
+    return in.ok() && SetImageSize(width, height, size);  // ok() as for "VP8L"
+}
+
+bool ReadWebpSize(HeaderReader& in, ImageSize* size) {
+    constexpr uint64_t kForm = 0x57454250;      // "WEBP"
+    constexpr uint64_t kLossy = 0x56503820;     // "VP8 "
+    constexpr uint64_t kLossless = 0x5650384C;  // "VP8L"
+    constexpr uint64_t kExtended = 0x56503858;  // "VP8X"
+    if (in.Big(8, 4) != kForm) return false;
+    switch (in.Big(12, 4)) {
+        case kLossy: return ReadWebpLossySize(in, size);
+        case kLossless: return ReadWebpLosslessSize(in, size);
+        case kExtended: return ReadWebpExtendedSize(in, size);
+        default: return false;
+    }
+}
+
 struct Format {
     const char* signature;
     size_t length;
@@ -95,6 +136,7 @@
     {"MM\0\x2b", 4, ReadTiffSize},
     {"8BPS", 4, ReadPsdSize},
     {"\0\0\1\0", 4, ReadIcoSize},
+    {"RIFF", 4, ReadWebpSize},
 };
 
 }  // namespace
